The six methods that edit the favourites folders, from AddOrgInfo to AvDelOneChn, each spell out the same sequence: open a transaction, give up if it did not open, raise the two change events, commit, and turn a failed commit into SVC_ERR_FAILED. Two of them also check their single write by hand, although the commit already reports a failed write. The copies hide the few lines that differ, and a new method could easily miss a step. State that sequence once, so that each method shows its own checks and writes. Result codes, events and stored rows must stay as they are.

All six editing methods have the same frame. Each opens a block, constructs a SimTransaction on d->store, and returns call.Done(SVC_ERR_FAILED) if IsOpen is false. It then does its own checks and writes, calls RaiseFavouritesChanged, returns SVC_ERR_FAILED if Commit fails, and ends with call.Done(SVC_OK). Only the middle part belongs to the method. In AvDelOneChn that middle is one DELETE statement, and the frame around it is longer than the work.

The cost is more than the length. The frame has an order that matters: the events are posted after the writes and before Commit, with the open transaction passed to SimPostSiteEvent. Today only a comment above RaiseFavouritesChanged asks for that order, and six call sites have to follow it. A seventh method could leave out the events or the Commit, and it would still compile. A missing Commit would be especially quiet, because a SimTransaction rolls back unless it is committed.

I want one function that owns the frame and takes the method's own part as a callable. I call it EditFavourites. It opens the transaction, returns SVC_ERR_FAILED if that fails, runs the callable, returns the callable's code if it is not SVC_OK, posts the two events, and returns SVC_OK or SVC_ERR_FAILED depending on Commit. RaiseFavouritesChanged would then have a single caller, so its two SimPostSiteEvent lines move into EditFavourites, and the order is fixed by code instead of by a comment.

One alternative is a small guard object with a Finish method that raises the events and commits. That is closer to SimTransaction in style, but every method would still need the IsOpen test at the top and the Finish call at the end, and those are exactly the steps that can be forgotten. With a callable, a method cannot reach its writes without an open transaction, and it cannot return SVC_OK without going through the events and Commit.

I also considered passing the folder id so that the IsFolder test moves into the shared function. AddOrgInfo, ModifyOrgInfo, AvAddChnsByOrg and AvDelChnsByOrg each test one id first, so it looks tempting. However, BatchDeleteOrgInfo tests a whole list and compares each id with the root before testing it, and AvDelOneChn tests no folder at all. An optional id would make the shared function harder to read in order to save two lines per method, so the test stays with the methods.

The callable is a lambda that captures by reference, and EditFavourites is a template, so no std::function is needed. I give each lambda an explicit int return type. The lambdas return different SVC_ names, and with the type written out, deduction does not depend on how those names are declared. Done takes an int as well, so the value passes straight through.

ModifyOrgInfo and AvDelOneChn test the result of their Exec and return SVC_ERR_FAILED themselves. The other four methods run their writes unchecked and rely on Commit. SimTransaction documents this contract: once a statement in it fails, the rest fail at once, and Commit rolls back and returns false. I drop the two manual checks, so all six methods report a failed write in the same way.

Take a ModifyOrgInfo call whose UPDATE fails. At present the method returns SVC_ERR_FAILED from the test around Exec and the transaction rolls back. With the new code the lambda returns SVC_OK, the two events are posted into the failed transaction, Commit returns false, and the caller again gets SVC_ERR_FAILED. AddOrgInfo already takes this path when its INSERT fails, because it calls RaiseFavouritesChanged without looking at the result. SimPostSiteEvent therefore already has to cope with a failed transaction. It probably ties delivery to the commit, since it takes the transaction, and that deserves a check.

Next, take AvAddChnsByOrg with a valid folder and the channels 7 and 8, where 7 exists and 8 does not. Today 7 is inserted, the count for 8 is 0, and the method returns SVC_ERR_NOT_FOUND from inside the block, so the transaction is destroyed without Commit and 7 is undone. In the new form the lambda returns SVC_ERR_NOT_FOUND at the same point. EditFavourites sees a code other than SVC_OK and returns it before it posts any event, and its transaction rolls back as it goes out of scope. The caller gets the same code, and the folder keeps its old contents.

AddOrgInfo needs a little more than the others, because it hands the new id back. The variable id stays outside the lambda and is filled through the reference capture. Currently org.lId is assigned after the block, which is reached only once Commit has succeeded. I keep that meaning by storing the result in rc and assigning org.lId only when rc is SVC_OK. Without that condition, a parent that is not a folder would leave 0 in the caller's bean, and a failed commit would leave an id that names nothing.

BatchDeleteOrgInfo keeps its order of checks. For a list that holds only the root, the comparison with root comes before IsFolder, so the answer is still SVC_ERR_INVALID_PARAM and not success. Nothing is deleted until the loop over ids has finished, because the doomed set is still filled first and walked afterwards. Both loops sit inside the lambda, in the same transaction as before.

One internal detail does shift. On a refusal, call.Done currently runs while the transaction is still open, whereas a successful call reaches it after the block has closed. With EditFavourites the transaction is always gone before Done records the result. SimCallScope writes its log entry in its destructor, after the operation's own transactions have ended, so the entry is written as late as before. The recorded code is the same too. I see no way for a caller to notice the difference, and refusals now follow the same order as successes.

The bodies already sit one level deep in their blocks, and they keep that indentation inside the lambdas. The checks and statements therefore stay nearly as they are, which makes it easier to confirm that no SQL text or bound value has moved. The comment above RaiseFavouritesChanged goes with the function. The new comment has to say what a method's own part may return, what happens on a refusal, and why a failed write needs no test there.

Tests should pin the behaviour that the shared function now decides for all six methods. A successful edit raises kGroupsChanged and then kChanged, while a refused one raises neither and leaves the tables untouched. The half-finished AvAddChnsByOrg case is the best check of the rollback. For AddOrgInfo, a test should preset org.lId, pass a parent that is not a folder, and expect SVC_ERR_NOT_FOUND with the preset id still in place. If a test can make a write fail, ModifyOrgInfo and AvDelOneChn should both answer SVC_ERR_FAILED, since those are the two methods whose failure path changes.

@@ -51,12 +51,23 @@
     return kind.isValid() && kind.toInt() == kFolderKind;
 }
 
-// The editing methods call this after their writes but before Commit, handing over the open
-// transaction along with the two events.
-void RaiseFavouritesChanged(CServiceManagerPrivate* d, SimTransaction& tx)
-{
+// Runs one edit of the favourites in a transaction and gives the result for the call. The edit
+// does its own checks and writes, then returns SVC_OK, or the code to refuse with: in that case
+// no event is raised and whatever it wrote is rolled back. A failed write needs no test in the
+// edit, because Commit then returns false.
+template <class Edit>
+int EditFavourites(CServiceManagerPrivate* d, const Edit& edit)
+{
+    SimTransaction tx(d->store);
+    if (!tx.IsOpen())
+        return SVC_ERR_FAILED;
+    const int rc = edit();
+    if (rc != SVC_OK)
+        return rc;
+    // After the writes but before Commit: the events are handed over with the open transaction.
     SimPostSiteEvent(d, tx, SvcEvent::Devices::kGroup, CEventBean(SvcEvent::Devices::kGroupsChanged, 0, 0, 0));
     SimPostSiteEvent(d, tx, SvcEvent::Devices::kGroup, CEventBean(SvcEvent::Devices::kChanged, 0, 0, 0));
+    return tx.Commit() ? SVC_OK : SVC_ERR_FAILED;
 }
 
 // The folder and every folder below it.
@@ -127,12 +138,9 @@
     if (org.nKind != kFolderKind)
         return call.Done(SVC_ERR_INVALID_PARAM);
     long long id = 0;
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    const int rc = EditFavourites(d, [&]() -> int {
         if (!IsFolder(d, org.lParentId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+            return SVC_ERR_NOT_FOUND;
         // The maximum is taken over the whole table, not just folders, because logical groups draw
         // on the same ids.
         id = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM logic_orgs")).toLongLong();
@@ -148,14 +156,13 @@
                                                         " WHERE parent = ?"), {org.lParentId}).toInt();
         d->store.Exec(QStringLiteral("INSERT INTO logic_orgs (id, parent, name, kind, ord) VALUES (?, ?, ?, ?, ?)"),
                       {id, org.lParentId, QString::fromStdString(org.strName), kFolderKind, order});
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
+        return SVC_OK;
+    });
     // The id is handed back only after the commit, so a failed call leaves the caller's bean as it
     // was.
-    org.lId = id;
-    return call.Done(SVC_OK);
+    if (rc == SVC_OK)
+        org.lId = id;
+    return call.Done(rc);
 }
 
 // Only the name is written. A different parent or kind in the bean is ignored, so this can't move
@@ -165,20 +172,13 @@
     SimCallScope call(d, "ModifyOrgInfo", Args({org.lId}) + "," + org.strName);
     if (call.Forced())
         return call.Result();
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    return call.Done(EditFavourites(d, [&]() -> int {
         if (!IsFolder(d, org.lId))
-            return call.Done(SVC_ERR_NOT_FOUND);
-        if (!d->store.Exec(QStringLiteral("UPDATE logic_orgs SET name = ? WHERE id = ?"),
-                           {QString::fromStdString(org.strName), org.lId}))
-            return call.Done(SVC_ERR_FAILED);
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
-    return call.Done(SVC_OK);
+            return SVC_ERR_NOT_FOUND;
+        d->store.Exec(QStringLiteral("UPDATE logic_orgs SET name = ? WHERE id = ?"),
+                      {QString::fromStdString(org.strName), org.lId});
+        return SVC_OK;
+    }));
 }
 
 int CServiceManager::BatchDeleteOrgInfo(std::list<ORG_ID>& ids)
@@ -189,19 +189,16 @@
     // Nothing to delete counts as success, with no transaction opened and no events raised.
     if (ids.empty())
         return call.Done(SVC_OK);
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    return call.Done(EditFavourites(d, [&]() -> int {
         const ORG_ID root = FavouritesRoot(d);
         // Deletion waits until the whole list has passed its checks. Being a set, this holds a
         // subfolder once even when both it and its parent are requested.
         QSet<ORG_ID> doomed;
         for (ORG_ID id : ids) {
             if (id == root)
-                return call.Done(SVC_ERR_INVALID_PARAM);
+                return SVC_ERR_INVALID_PARAM;
             if (!IsFolder(d, id))
-                return call.Done(SVC_ERR_NOT_FOUND);
+                return SVC_ERR_NOT_FOUND;
             CollectSubtree(d, id, doomed);
         }
         for (ORG_ID id : doomed) {
@@ -210,11 +207,8 @@
             d->store.Exec(QStringLiteral("DELETE FROM logic_channels WHERE grp = ?"), {id});
             d->store.Exec(QStringLiteral("DELETE FROM logic_orgs WHERE id = ?"), {id});
         }
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
-    return call.Done(SVC_OK);
+        return SVC_OK;
+    }));
 }
 
 int CServiceManager::AvAddChnsByOrg(ORG_ID folder, std::list<CHN_ID>& channels)
@@ -222,12 +216,9 @@
     SimCallScope call(d, "AvAddChnsByOrg", ListArgs(folder, channels, true));
     if (call.Forced())
         return call.Result();
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    return call.Done(EditFavourites(d, [&]() -> int {
         if (!IsFolder(d, folder))
-            return call.Done(SVC_ERR_NOT_FOUND);
+            return SVC_ERR_NOT_FOUND;
         // New channels go after the existing ones: if the highest order is 4, the first gets 5. An
         // ignored duplicate keeps its old place but still uses up a number.
         int order = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(ord), -1) + 1 FROM logic_channels"
@@ -236,15 +227,12 @@
             // One unknown channel ends the call without reaching Commit, even when earlier
             // channels in the list were already inserted.
             if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM channels WHERE id = ?"), {chn}).toInt() == 0)
-                return call.Done(SVC_ERR_NOT_FOUND);
+                return SVC_ERR_NOT_FOUND;
             d->store.Exec(QStringLiteral("INSERT OR IGNORE INTO logic_channels (grp, chn, ord) VALUES (?, ?, ?)"),
                           {folder, chn, order++});
         }
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
-    return call.Done(SVC_OK);
+        return SVC_OK;
+    }));
 }
 
 int CServiceManager::AvDelChnsByOrg(ORG_ID folder, std::list<CHN_ID>& channels)
@@ -252,21 +240,15 @@
     SimCallScope call(d, "AvDelChnsByOrg", ListArgs(folder, channels, true));
     if (call.Forced())
         return call.Result();
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    return call.Done(EditFavourites(d, [&]() -> int {
         if (!IsFolder(d, folder))
-            return call.Done(SVC_ERR_NOT_FOUND);
+            return SVC_ERR_NOT_FOUND;
         // A channel that isn't in the folder matches no row and is not an error. Remaining
         // channels keep their order values, so gaps can appear.
         for (CHN_ID chn : channels)
             d->store.Exec(QStringLiteral("DELETE FROM logic_channels WHERE grp = ? AND chn = ?"), {folder, chn});
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
-    return call.Done(SVC_OK);
+        return SVC_OK;
+    }));
 }
 
 int CServiceManager::AvDelOneChn(CHN_ID channel)
@@ -274,20 +256,13 @@
     SimCallScope call(d, "AvDelOneChn", Args({channel}));
     if (call.Forced())
         return call.Result();
-    {
-        SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+    return call.Done(EditFavourites(d, [&]() -> int {
         // Takes the channel out of every favourites folder at once. The subquery on kind leaves
         // its places in logical groups alone, and a channel found in no folder still succeeds and
         // raises the events.
-        if (!d->store.Exec(QStringLiteral("DELETE FROM logic_channels WHERE chn = ?"
-                                          " AND grp IN (SELECT id FROM logic_orgs WHERE kind = ?)"),
-                           {channel, kFolderKind}))
-            return call.Done(SVC_ERR_FAILED);
-        RaiseFavouritesChanged(d, tx);
-        if (!tx.Commit())
-            return call.Done(SVC_ERR_FAILED);
-    }
-    return call.Done(SVC_OK);
-}
+        d->store.Exec(QStringLiteral("DELETE FROM logic_channels WHERE chn = ?"
+                                     " AND grp IN (SELECT id FROM logic_orgs WHERE kind = ?)"),
+                      {channel, kFolderKind});
+        return SVC_OK;
+    }));
+}
